The board probe's `runs` command finds only horizontal lines of a colour, so a whole-program test cannot locate a vertical line such as a divider by its length. Add a matching `columns` command that takes the same arguments for the vertical direction and prints `x y0 y1`.

The `runs` command walks each row of the image, scans x from `x0` to `x1`, and prints the row with the start and end of every stretch of the colour that is at least `minLength` long. Nothing in that scan follows a colour downwards. A one-pixel-wide vertical line at x = 340 covering rows 0 to 599 is, to `runs`, 600 separate stretches of length 1. With a range of 0 to 1000 and a `minLength` of 100 it prints nothing. With a `minLength` of 1 it prints 600 lines such as `0 340 341`, mixed with every other short stretch of that colour.

The scan itself is right and only its direction is fixed, so I prefer to let one loop serve both commands over copying it with x and y swapped. A `vertical` flag decides whether the outer loop covers the image's width or its height, and which way round the two coordinates go to `image.at`. For the line above, `columns` with the range 0 to 600 and a `minLength` of 100 prints `340 0 600`. The end is exclusive, as it is for `runs`.

For `runs` the bounds, the comparison with `minLength` and the output format stay as they are. The inner loop still goes one step past the last pixel of the range, so that a stretch reaching the end of the range is closed and printed. A range that goes beyond the image is harmless in the new direction too: `Image::at` returns 0xFFFFFFFF there, which no pixel has, so the stretch ends at the image's edge.

The usage text has to list `columns` as well, since that is where someone writing a test looks for the commands. A test should pin down a vertical line that ends exactly at the range's end, one that is a pixel shorter than `minLength` and must not appear, and a horizontal line for which `runs` still gives its row and extent.

@@ -118,7 +118,7 @@
   }
   if (args.size() < 2) {
     return fail(
-        "usage: board_probe [--scale S] scheme|looks|cap|count|bbox|runs|blobs|edges|pixel "
+        "usage: board_probe [--scale S] scheme|looks|cap|count|bbox|runs|columns|blobs|edges|pixel "
         "IMAGE.ppm "
         "[arguments]");
   }
@@ -181,16 +181,19 @@
     std::printf("%d %d %d %d\n", box->x0, box->y0, box->x1, box->y1);
     return 0;
   }
-  if (command == "runs" && args.size() >= 6) {
-    // Rows holding a horizontal line of the colour at least minLength long.
+  if ((command == "runs" || command == "columns") && args.size() >= 6) {
+    // Rows holding a horizontal line of the colour at least minLength long,
+    // or columns holding such a vertical line.
+    const bool vertical = command == "columns";
     const uint32_t c = color(args[2]);
-    const int x0 = std::stoi(args[3]), x1 = std::stoi(args[4]), minLength = std::stoi(args[5]);
-    for (int y = 0; y < image.height(); ++y) {
-      int start = x0;
-      for (int x = x0; x <= x1; ++x) {
-        if (x < x1 && image.at(x, y) == c) continue;
-        if (x - start >= minLength) std::printf("%d %d %d\n", y, start, x);
-        start = x + 1;
+    const int from = std::stoi(args[3]), to = std::stoi(args[4]), minLength = std::stoi(args[5]);
+    const int lines = vertical ? image.width() : image.height();
+    for (int line = 0; line < lines; ++line) {
+      int start = from;
+      for (int i = from; i <= to; ++i) {
+        if (i < to && (vertical ? image.at(line, i) : image.at(i, line)) == c) continue;
+        if (i - start >= minLength) std::printf("%d %d %d\n", line, start, i);
+        start = i + 1;
       }
     }
     return 0;
